When someone types an unknown short option that is not an ASCII letter, such as `-é`, the usage error quotes only the first byte of that character. The message then contains invalid UTF-8, and a terminal probably shows a replacement mark instead of what was typed. An unknown short option that starts with a complete UTF-8 character should be quoted with that whole character, so the user can recognise the mistake.

`read_short_options` switches on `arg[1]`, and its default branch builds the message by appending that same `arg[1]` to "unknown option '-". `arg` is a `std::string_view`, so `arg[1]` is one byte. For an ASCII letter, one byte is the whole character and the message is right. In UTF-8 any character outside ASCII takes two to four bytes, so the message gets the lead byte and then the closing quote. The decision itself is correct, because no such byte equals 'h' or 'V'. The defect is only in the quoted text.

The simplest alternative is to quote the whole argument, as `read_long_option` probably does for an unknown name. That would change what ASCII users get today: `-xh` is reported as '-x', which points at the letter that was refused, and it would become '-xh'. I want to keep that precision, so I only widen the quoted part from the first byte to the first character. Decoding through the C library with `mbrtowc` would depend on the process having set a locale, which I would have to check elsewhere. Reading the sequence length from the lead byte needs no such setup.

The new helper `first_character` maps lead bytes 0xC2 to 0xDF to two bytes, 0xE0 to 0xEF to three and 0xF0 to 0xF4 to four; any other byte counts as one. It then checks that the text is long enough and that each following byte has the form of a continuation byte. If either check fails, it returns the single first byte, which is what the message quotes today. An argument in Latin-1 therefore gets the same message as before unless its bytes happen to have the form of a UTF-8 sequence, and a letter that follows a stray lead byte is never swallowed. The helper does not reject every malformed sequence, such as some overlong three-byte forms, and I accept that because the result is only quoted. It needs a non-empty text, which `arg.substr(1)` is, since the switch already reads `arg[1]`.

Take `-é` with the bytes 0x2D 0xC3 0xA9. The present code quotes '-' followed by 0xC3 alone; with the helper, the length is two, 0xA9 passes the continuation check, and the message reads "unknown option '-é'". For `-€x`, the present code quotes only 0xE2, while the new code quotes all three bytes of the euro sign and leaves out the x. For `-x`, both give "unknown option '-x'".

A test should pin the two-byte, three-byte and four-byte cases, a group such as `-éh` that quotes only the first character, and a lone 0xC3 that still yields a one-byte quote. The request stays `UsageError` throughout, so `answer_command_line` still returns 2 and `main` needs no change. A letter typed as a base plus a separate combining accent is still quoted without its accent; the message is then valid UTF-8, and grouping such sequences would need Unicode tables that this message does not justify.

@@ -46,6 +46,25 @@
   return line;
 }
 
+// The first character of a text that is not empty, for a message to quote: all the bytes of a
+// UTF-8 sequence, or the first byte alone where no complete sequence starts.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx; anything else belongs to what follows.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
 // The request of a long option, or a usage error.
 CommandLine read_long_option(std::string_view arg) {
   // Without a '=' find gives npos, so the name is the whole argument and the sizes agree;
@@ -74,7 +93,9 @@
   switch (arg[1]) {
     case 'h': return answering(StartRequest::ShowHelp);
     case 'V': return answering(StartRequest::ShowVersion);
-    default: return usage_error(std::string("unknown option '-") + arg[1] + "'");
+    default:
+      // arg[1] may be only the first byte of what was typed, so the whole character is quoted.
+      return usage_error("unknown option '-" + std::string(first_character(arg.substr(1))) + "'");
   }
 }
 
